Long export names lose what tells them apart. When the base of a frame's file name is long, the cut to kMaxNameBytes removes the frame name, so the frames of one drawing differ only by the number uniqueNames gives them. A frame name should keep a fair part of a name that is too long. The "_" before a reserved name and the number of a repeated name should also stop pushing names past the limit; a repeated name that is already longer should not grow where its stem has room to give. Names that fit stay as they are.

frameFileName puts the base, a dash and the frame name into one text and hands it to safeFileComponent. That function replaces the characters it does not keep, trims the ends and then takes the first kMaxNameBytes bytes, which is 120. The cut knows nothing of the two parts, so it always falls on the end of the text, and the end is the frame name.

With a base of 130 letters "a" and a frame called "Intro", the joined text is 136 bytes long. The cut leaves 120 letters "a", and the result is those letters followed by ".png". Neither the dash nor "Intro" is in it. A second frame called "Summary" gives exactly the same name. In the frames archive uniqueNames then turns the second into a name with " (2)", so the user gets a numbered list in which no entry says which frame it shows.

The base is the part the frames of one drawing have in common, and the frame name is the part that differs. When there is not enough room, the base should therefore give way first. It should not give way without limit, though, because a very long frame name would then push the base out entirely, which is the same fault the other way round.

I settle on a fixed share: in a name that is too long the frame name may take up to 80 bytes, whatever the length of the base. If the base leaves more than that, the frame name takes what is left. Whatever the frame name does not use goes back to the base. For the example above the dash takes 1 byte and "Intro" takes 5, so the base keeps 114 letters and the result is 114 letters "a", then "-Intro.png". The part before the ending is again exactly 120 bytes.

The other way the code suggests is to cut the base to some fixed length before joining. That is simpler, but it would shorten a base even when the frame name needs only a few bytes. It would also change names that fit today, which I want to avoid. Putting the frame name first would change the documented form of the name, base, dash, frame name, so I leave that alone too.

Names that fit must come out byte for byte as before. The dash is a kept character, so a run of replaced characters can never reach across it, and replacing runs in the two parts separately gives the same text as replacing them in the joined one. The same holds for trimming: the dash is neither a blank nor a dot, so trimming the joined text only ever touches the start of the base and the end of the frame name. I trim exactly those two sides and leave blanks next to the dash where they are. "Q3 plan" with "Intro/Überblick" still gives "Q3 plan-Intro_berblick.png".

A short base with a long frame name should not change either. With "Q3 plan", which is 7 bytes, 112 bytes remain after the dash. That is more than the share of 80, so the frame name is cut at the same place as today. The results differ only when the base is longer than 39 bytes and the joined name is over the limit.

Sharing the room needs the length of each part after cleaning, because a run of several bytes shrinks to a single "_". The loop that replaces runs sits inside safeFileComponent, so I move it into a helper that both functions use. Trimming has to be available for one side at a time, so trimEnds becomes the combination of a start and an end trim. Cutting followed by trimming the new end becomes a helper as well, since it is now needed in several places.

safeFileComponent has a gap of its own at the limit. The "_" put before a reserved name comes after the cut, so a name that was cut to 120 bytes ends up with 121. The text "con." followed by 200 letters "x" shows it: the cut leaves "con." and 116 letters, and the prefix makes that 121 bytes. The header promises at most kMaxNameBytes. Cutting once more after the prefix gives "_con." and 115 letters, which is 120 bytes. The name now starts with "_", so losing its last byte cannot make it reserved again.

uniqueNames has the same weakness with its numbers. It puts " (2)" between stem and ending without looking at the length. Two equal frame names of 120 bytes plus ".png" are 124 bytes each, and the second becomes 128. Two frame names that differ only after their first 80 bytes can still be cut to the same text next to a long base, so repeats of long names remain possible and the number matters there.

The limit for a numbered name cannot simply be kMaxNameBytes, because frame file names carry their ending on top of it and the function takes names of any length. I use the larger of kMaxNameBytes and the length of the plain name. The second 124-byte name then has its stem cut from 120 to 116 bytes and stays at 124 with " (2).png". A name of 117 bytes without an ending gets a stem of 116 bytes and comes out at 120 instead of 121. Short names such as "a.png" are numbered as before.

Shortening a stem brings two hazards. The names given to uniqueNames need not be ASCII, since the page can probably pass it any list, so the cut has to step back to the start of a UTF-8 character instead of splitting one. A name may also consist almost entirely of its ending, leaving the stem nothing to give. In that case I keep the stem whole and let the name grow, because a name with no stem at all would be worse than a long one.

Uniqueness does not depend on the stem. The loop still checks each candidate against the names given out and the names of the input, and every k yields a different text. If two different long names are shortened to the same stem, the second moves on to the next free number. The loop therefore still ends.

Tests should pin down the 130-letter base with "Intro", a case where both parts are long and the frame name keeps 80 bytes, and a 7-byte base with a long frame name to show that nothing moves there. They should also check the length of a long reserved name, the 124-byte repeat, and a long stem of two-byte characters that is cut at a character boundary. The signatures do not change, so the callers in the WebAssembly bindings and the export tool need no adjustment.

@@ -2,8 +2,10 @@
  * Works out the area an export covers, the frames and their order, the names of the files and
  * whether a picture size is allowed. Areas are built by feeding two opposite corners of each
  * element's box to a BoundsBuilder and padding the result. Names are cleaned one at a time by
- * safeFileComponent, and uniqueNames can then tell a whole list of them apart. The functions share
- * no state and report their outcome through the return value alone.
+ * safeFileComponent, and uniqueNames can then tell a whole list of them apart. What is put into a
+ * long name here (a frame name, a "_" or a number) takes its room from the rest of the name, so that
+ * the cut to kMaxNameBytes does not remove it. The functions share no state and report their outcome
+ * through the return value alone.
  */
 #include "export/export_names.h"
 
@@ -75,6 +77,22 @@
          c == '-' || c == ' ';
 }
 
+// The text with every run of characters that are not kept replaced by one "_".
+std::string replaceRuns(std::string_view text) {
+  std::string out;
+  bool inRun = false;
+  for (char c : text) {
+    if (keptCharacter(c)) {
+      out += c;
+      inRun = false;
+    } else if (!inRun) {
+      out += '_';
+      inRun = true;
+    }
+  }
+  return out;
+}
+
 // Folds ASCII letters only, independent of the locale; other letters keep their case.
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -96,44 +114,78 @@
   return std::find(kReserved.begin(), kReserved.end(), stem) != kReserved.end();
 }
 
-std::string trimEnds(std::string s) {
-  auto edge = [](char c) { return c == ' ' || c == '.'; };
-  size_t a = 0, b = s.size();
-  while (a < b && edge(s[a])) ++a;
-  while (b > a && edge(s[b - 1])) --b;
-  return s.substr(a, b - a);
+bool edgeCharacter(char c) { return c == ' ' || c == '.'; }
+
+std::string trimStart(std::string s) {
+  size_t a = 0;
+  while (a < s.size() && edgeCharacter(s[a])) ++a;
+  return s.substr(a);
+}
+
+std::string trimEnd(std::string s) {
+  while (!s.empty() && edgeCharacter(s.back())) s.pop_back();
+  return s;
+}
+
+std::string trimEnds(std::string s) { return trimEnd(trimStart(std::move(s))); }
+
+// The start of `s` that fits into `room` bytes; a text that fits is given back as it is. The cut can
+// leave a blank or dot at the new end, hence the trim.
+std::string shortened(std::string s, size_t room) {
+  if (s.size() <= room) return s;
+  // s[room] is the first byte to go. A UTF-8 continuation byte there means that the cut would split
+  // a character, which then goes as a whole.
+  while (room > 0 && (static_cast<unsigned char>(s[room]) & 0xC0) == 0x80) --room;
+  s.resize(room);
+  return trimEnd(std::move(s));
+}
+
+// The bytes a frame name may take of a name that is too long, however long the base is.
+constexpr size_t kFrameNameShare = 80;
+static_assert(kFrameNameShare + 1 < kMaxNameBytes, "the base and the dash need room too");
+
+// base + "-" + frame name, cleaned and at most kMaxNameBytes long. The dash is a kept character and
+// no edge, so cleaning the two parts apart gives the same text as cleaning them joined.
+std::string joinedName(std::string_view base, std::string_view frameName) {
+  std::string head = trimStart(replaceRuns(base));
+  std::string tail = trimEnd(replaceRuns(frameName));
+  if (head.size() + 1 + tail.size() > kMaxNameBytes) {
+    // The frame name tells the files of one drawing apart, so the base gives way to it first. What
+    // the frame name leaves of its share goes back to the base.
+    const size_t room = kMaxNameBytes - 1;
+    const size_t left = room - std::min(head.size(), room);
+    tail = shortened(std::move(tail), std::max(left, kFrameNameShare));
+    head = shortened(std::move(head), room - tail.size());
+  }
+  return head + "-" + tail;
+}
+
+// stem + " (k)" + ending, in at most `limit` bytes where the stem can give the room. A stem of which
+// nothing would be left stays whole.
+std::string numberedName(const std::string& stem, const std::string& ending, size_t k, size_t limit) {
+  const std::string tail = " (" + std::to_string(k) + ")" + ending;
+  std::string head = tail.size() < limit ? shortened(stem, limit - tail.size()) : std::string();
+  if (head.empty()) head = stem;
+  return head + tail;
 }
 
 }  // namespace
 
 std::string safeFileComponent(std::string_view text, std::string_view fallback) {
-  std::string out;
-  bool inRun = false;
-  for (char c : text) {
-    if (keptCharacter(c)) {
-      out += c;
-      inRun = false;
-    } else if (!inRun) {
-      out += '_';
-      inRun = true;
-    }
-  }
-  // Trimming comes before the cut so that leading blanks do not use up the length. The cut can
-  // leave a blank or dot at the new end, hence the second trim.
-  out = trimEnds(std::move(out));
-  if (out.size() > kMaxNameBytes) out = trimEnds(out.substr(0, kMaxNameBytes));
+  // Trimming comes before the cut so that leading blanks do not use up the length.
+  std::string out = shortened(trimEnds(replaceRuns(text)), kMaxNameBytes);
   // The fallback goes through the same cleaning. The recursion ends because "file" survives it
   // unchanged.
   if (out.empty()) out = trimEnds(safeFileComponent(fallback, "file"));
   if (out.empty()) out = "file";
-  if (reservedName(out)) out = "_" + out;
+  // The "_" counts towards the length as well, so a name that was full loses its last byte to it.
+  if (reservedName(out)) out = shortened("_" + out, kMaxNameBytes);
   return out;
 }
 
 std::string frameFileName(std::string_view base, std::string_view frameName) {
-  std::string name(base);
-  name += '-';
-  name += frameName;
+  // Cleaned and within the limit already; safeFileComponent still sees to the reserved names.
+  const std::string name = joinedName(base, frameName);
   // The ending is added after the cut, so a long name cannot lose it. The dash survives the
   // cleaning, so two empty names give "-.png".
   return safeFileComponent(name, "Quilora Sketch-Frame") + ".png";
@@ -154,8 +206,11 @@
       const size_t dot = n.rfind('.');
       const std::string stem = dot == std::string::npos || dot == 0 ? n : n.substr(0, dot);
       const std::string ending = dot == std::string::npos || dot == 0 ? std::string() : n.substr(dot);
+      // A name may come in longer than kMaxNameBytes, as frame file names do with their ending. The
+      // number then makes it no longer than it was.
+      const size_t limit = std::max(n.size(), kMaxNameBytes);
       for (size_t k = 2;; ++k) {
-        candidate = stem + " (" + std::to_string(k) + ")" + ending;
+        candidate = numberedName(stem, ending, k, limit);
         // Not a name a later entry brings in plainly either.
         if (!used.count(lower(candidate)) && !taken.count(lower(candidate))) break;
       }
